A saved registry state does not survive damage well. Saving empties the state file before the new text is complete, so a save that fails part-way leaves an empty or cut-off file, and the next start comes up with an empty registry. When the file is valid JSON but one saved value is malformed, the constructor throws, or the value is quietly loaded with wrong bytes. A failed save should leave the last saved state intact, and a reload should leave out malformed values and keep the others. The file format and the loading of machine descriptions must stay as they are.

The saved state exists so that a later instance can pick up where an earlier one stopped. Two places work against that: the way `Save` writes the file and the way `LoadState` reads the values back. Either one can cost the whole registry because of a small fault, so I treat them as one problem.

`Save` ends with a single statement that constructs a `std::ofstream` on `*stateFile_` and streams `j.dump(2)` into it. Opening the stream truncates the file, so from that moment the previous state is gone from disk. If the process is killed or the disk fills before the text is complete, what remains is empty or cut-off JSON. `LoadState` parses without exceptions and returns when the result is discarded, so the next instance starts with nothing. Its first change then saves that nearly empty registry over the remains.

There is a less obvious way to reach the same result. In C++17 the left operand of `<<` is evaluated before the right one, so the file is already truncated when `dump` runs. With its default settings `dump` throws a `type_error` for a string that is not valid UTF-8, and value names and key paths go into the JSON as they are. Take a value name consisting of the single byte 0xE9, which is "é" in Windows-1252. Today the state file is opened and emptied, `dump` throws, and a file of zero bytes is left behind.

Reading has the opposite weakness. The comment in `LoadState` promises that an unreadable file leaves the registry as it is, but this only covers text that fails to parse or is not an object at the top. Below that level, `v.value("type", 0u)` throws a `type_error` when `v` is not an object, or when its type is a string. `LoadState` catches neither case, so the exception leaves it, and the instance is never built.

The bytes are worse, because they can go wrong silently. `Unhex` passes two characters at a time to `std::stoi` with base 16 and ignores an odd last digit. For a type 4 value with the hex text "0g000000", `stoi` reads the 0, stops at the g and returns 0, so the value loads as four zero bytes. With "0100000", which has lost one digit, the result is the three bytes 01 00 00. With "zz000000" `stoi` finds no digit at all and throws `std::invalid_argument`.

On the saving side, I build the complete text first and only then touch any file. For the name with byte 0xE9, `dump` still throws and the exception still reaches the caller as it does now, but the state file keeps its previous content. I considered passing the error handler that replaces bad bytes, but it would store the value under a name the program never used, and a later lookup under the real name would miss it. Keeping the exception is the more honest answer.

The text then goes to a neighbouring file with the state file's name plus ".new", and `std::filesystem::rename` puts it in place of the old one. The stream is closed before its state is tested, because buffered output may only fail when it is flushed. If writing or renaming fails, `WriteWhole` removes the neighbouring file and leaves the state file alone. A simpler alternative would be to write in place and keep a backup copy, but then the loader would have to decide which of two files to trust. With a rename there is only ever one file to read.

This has a consequence I accept. If the rename is refused, for instance because another process holds the state file open on Windows, that save does not reach the disk, whereas writing in place might have worked. I do not fall back to writing in place, since that would bring back the truncation I want to remove. `Save` writes the whole of `keys_` each time, so the next successful save also carries the change that was missed. Failures of this kind are not reported today, and that stays so.

If the process dies between writing the neighbouring file and renaming it, a leftover ".new" file remains. `LoadState` opens only `*stateFile_`, so the leftover is never read, and the next save overwrites it. I make no claim about a power failure, because the standard library offers no way to force the data to disk. The aim is that a failed or interrupted save in the process no longer destroys the last good state.

On the loading side, `SavedValue` examines one entry and returns either a complete `RegValue` or nothing. The type must be an unsigned number that fits in 32 bits, and the hex text must be a string of even length made only of hex digits. In the example above, a sound neighbour with "01000000" loads as 01 00 00 00, while "0g000000", "0100000" and "zz000000" are each left out. Refusing the whole file for one bad entry would be stricter, but it would throw away good values for no gain.

Some inputs must keep their present meaning. An absent "type" still gives 0 and an absent "hex" still gives no bytes, because those are the defaults of `RegValue` and also what the `value` calls supply now. Type 0 itself stays loadable, since `Save` writes whatever type is stored. When something other than an object stands where a key's values should be, the key is still created, but without values. A null there already has that result, while a plain number or string makes the constructor throw today.

I leave `Unhex` as it is and put the strict reading in `SavedBytes`. The machine description's hex texts are read through `Unhex`, and making it stricter would change which descriptions load, which is a separate decision. The state file differs because `Hex` writes it, always with two lower-case digits per byte. Strict reading therefore rejects nothing that a complete save produced. I also accept upper-case digits, because `stoi` does so today and a file changed by hand may contain them.

The stored format does not change: the JSON has the same keys, the same type numbers, the same hex text, an indent of 2 and the closing newline. State files from earlier runs load as before as long as their entries are sound. A left-out value disappears from the file at the next save, since `Save` writes only what is in memory. I think that is acceptable, because its content could not be trusted anyway.

Tests should pin down both halves. For loading, a state file with one sound value beside one of each malformed kind should construct without an exception, return the sound value's exact bytes from `Get`, and return nothing for the others. A key whose values are given as a number should still satisfy `KeyExists`. For saving, a test can store a good value, then set one named by the byte 0xE9, expect the exception, and check that a new instance on the same file still has the good value. After an ordinary save, no ".new" file should remain beside the state file.

@@ -5,12 +5,14 @@
  * Windows-1252 or UTF-16LE as they pass. Callers open or create a key to get a handle, then query,
  * set or delete values through it. Every request is logged, configured faults can fail opens for
  * writing and writes, and each change is saved as JSON when a state file is set, so a later
- * instance can reload it.
+ * instance can reload it. A save replaces the state file whole or leaves it as it was, and a
+ * reload leaves out the values it cannot read.
  */
 #include "sim/SimRegistry.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -36,8 +38,32 @@
 
 std::vector<uint8_t> Unhex(const std::string& s) {
     std::vector<uint8_t> d;
-    // Reads two hex digits at a time; a trailing odd digit is ignored.
+    // Reads two hex digits at a time; a trailing odd digit is ignored. This is for the machine
+    // description; the state file is read by `SavedBytes`.
     for (size_t i = 0; i + 1 < s.size(); i += 2) d.push_back(static_cast<uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
+    return d;
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a saved value, as `Hex` writes them. An odd length or a character that is no hex
+// digit gives nothing, so a damaged text is not taken for shorter or different data.
+std::optional<std::vector<uint8_t>> SavedBytes(const std::string& s) {
+    if (s.size() % 2 != 0) return std::nullopt;
+    std::vector<uint8_t> d;
+    d.reserve(s.size() / 2);
+    for (size_t i = 0; i < s.size(); i += 2) {
+        const int high = HexDigit(s[i]);
+        const int low = HexDigit(s[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        d.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
     return d;
 }
 
@@ -103,6 +129,43 @@
         out.push_back(static_cast<uint8_t>(u >> 8));
     }
     return out;
+}
+
+// One value of the state file, or nothing when it is not as `Save` writes it. A missing type reads
+// as 0 and a missing hex text as no bytes.
+std::optional<RegValue> SavedValue(const nlohmann::json& v) {
+    if (!v.is_object()) return std::nullopt;
+    RegValue rv;
+    if (const auto t = v.find("type"); t != v.end()) {
+        if (!t->is_number_unsigned()) return std::nullopt;
+        const uint64_t type = t->get<uint64_t>();
+        if (type > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+        rv.type = static_cast<uint32_t>(type);
+    }
+    if (const auto h = v.find("hex"); h != v.end()) {
+        if (!h->is_string()) return std::nullopt;
+        std::optional<std::vector<uint8_t>> d = SavedBytes(h->get<std::string>());
+        if (!d) return std::nullopt;
+        rv.data = std::move(*d);
+    }
+    return rv;
+}
+
+// Writes the text to a file beside `file`, which then takes its place. When either step fails,
+// `file` keeps what it held.
+void WriteWhole(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh);
+    out << text;
+    // Buffered text may fail to reach the disk only when the file is closed, so the check is after.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(fresh, file, ec);
+        if (!ec) return;
+    }
+    std::filesystem::remove(fresh, ec);
 }
 
 std::string StripRoot(std::string p) {
@@ -182,12 +245,14 @@
     for (const auto& [path, values] : j.items()) {
         Key& k = keys_[Lower(path)];
         k.path = path;
+        // The key itself is kept even when its values are no object to read from.
+        if (!values.is_object()) continue;
         for (const auto& [name, v] : values.items()) {
-            RegValue rv;
-            rv.type = v.value("type", 0u);
-            rv.data = Unhex(v.value("hex", std::string()));
+            // A malformed value is left out, so that the rest of the file still loads.
+            const std::optional<RegValue> rv = SavedValue(v);
+            if (!rv) continue;
             // A saved value replaces any value already held under the same name.
-            k.values[Lower(name)] = {name, rv};
+            k.values[Lower(name)] = {name, *rv};
         }
     }
 }
@@ -202,10 +267,14 @@
         for (const auto& [ln, nv] : k.values) vals[nv.first] = {{"type", nv.second.type}, {"hex", Hex(nv.second.data)}};
         j[k.path] = vals;
     }
+    // The text is complete before any file is touched: `dump` throws on a name that is not valid
+    // UTF-8, and the last saved state has to survive that.
+    const std::string text = j.dump(2) + "\n";
     std::error_code ec;
-    // A missing directory is created; failures are not reported here.
+    // A missing directory is created; failures are not reported here, and leave the last saved
+    // state in place.
     std::filesystem::create_directories(stateFile_->parent_path(), ec);
-    std::ofstream(*stateFile_) << j.dump(2) << "\n";
+    WriteWhole(*stateFile_, text);
 }
 
 uint32_t SimRegistry::CreateKey(const std::string& path, uint32_t access, RegKey& key) {
